The times read test covers an exchange that holds FF FF only for the night start. Also cover FF FF in the day start alone and in both times at once, checking the values read, the notices and each warning in order, so that a fault in the day start's handling does not go unnoticed.

The "never written" row puts 06 00 FF FF into the exchange memory and expects the night start to become 00:00, with one notice and one warning that names NightStart. The day start is valid there, so the row says nothing about FF FF in the first two bytes. The check on line.observer.warnings has a limit too: it builds either an empty vector or a vector with exactly one string, so a read that warns twice cannot be described by a row.

I want two more inputs. FF FF 18 00 should give a day start of 00:00, leave the night start at 18:00, count one notice and warn once about DayStart. FF FF FF FF should give 00:00 twice, two notices and two warnings. The second input matters most, because an exchange that has never been written probably holds FF in all four bytes. It also shows whether a rejected day start disturbs the night start that follows it.

To express two warnings, I keep the warning column as a QByteArray and treat each line of it as one expected message. Turning the column into a list type would mean rewriting the rows that are fine today. The guard for an empty text has to stay, because splitting an empty QByteArray at '\n' yields one empty element, and the rows without a warning would then expect one empty message. With the guard, an empty text still gives an empty vector, and the existing NightStart text still gives a vector of one string. The text for FF FF FF FF gives two strings, which the present expression would pass on as a single string containing a line break.

Comparing the whole vector pins down the count, the wording and the order, with DayStart first because its bytes are read first. The DayStart wording is my inference from the NightStart message: the observer's contract says that a read warning names the field and the bytes found, so the two messages should probably differ only in the field name.

@@ -145,6 +145,18 @@
             << four("\x06\x00\xFF\xFF") << QByteArray("06:00") << QByteArray("00:00") << 1
             << QByteArray("NightStart: the exchange holds the bytes FF FF, which are no time; "
                           "read as 00:00");
+        // The day start is treated alike; the night start after it is read as usual.
+        QTest::newRow("day never written")
+            << four("\xFF\xFF\x18\x00") << QByteArray("00:00") << QByteArray("18:00") << 1
+            << QByteArray("DayStart: the exchange holds the bytes FF FF, which are no time; "
+                          "read as 00:00");
+        // Each time has a warning of its own, the day start's first.
+        QTest::newRow("both never written")
+            << four("\xFF\xFF\xFF\xFF") << QByteArray("00:00") << QByteArray("00:00") << 2
+            << QByteArray("DayStart: the exchange holds the bytes FF FF, which are no time; "
+                          "read as 00:00\n"
+                          "NightStart: the exchange holds the bytes FF FF, which are no time; "
+                          "read as 00:00");
     }
     // The text is set once the minute has arrived; the page is told when a text changed.
     void timesRead()
@@ -164,9 +176,13 @@
         const auto &stored = line.observer.stored;
         // Counts only Block::Settings entries among the stored notices.
         QCOMPARE(int(std::count(stored.begin(), stored.end(), Block::Settings)), told);
-        QCOMPARE(line.observer.warnings,
-            warning.isEmpty() ? std::vector<std::string> {}
-                              : std::vector<std::string> {warning.toStdString()});
+        // Each line of the text is one warning; splitting an empty text would still give one.
+        std::vector<std::string> expectedWarnings;
+        if (!warning.isEmpty()) {
+            for (const QByteArray &text : warning.split('\n'))
+                expectedWarnings.push_back(text.toStdString());
+        }
+        QCOMPARE(line.observer.warnings, expectedWarnings);
         // 10 is one less than the 11 bytes sent.
         QCOMPARE(line.countedEvents(), 10);
     }
